Pasting a number with grouped digits into a numeric edit gives a wrong value when the point is the decimal separator and the comma is the thousands separator. Each comma is typed as a decimal point, so "1,234.5" does not arrive as 1234.5. Pasting a single number such as "1,234.5", "-1,234,567" or "1,234.5E3", with or without blanks or a line end around it, should enter its digits without the grouping commas. A lone comma as in "1,234" is ambiguous and should keep working as the decimal point, and any other clipboard text should paste as it does today.

The paste function deletes the selection and then sends every clipboard character through typeChar, one at a time. That is simple and keeps the typing rules in one place, but it means that each character is judged without its neighbours. For most clipboard texts this is enough. It is not enough for a comma, because a comma can stand for two different things depending on what surrounds it.

The cause lies at the top of typeChar. When the decimal separator is the point, a comma is turned into a point before anything else is decided. For a typed key this is a convenience worth keeping, since somebody pressing the comma almost certainly wants a decimal separator. In a pasted "1,234.5" the comma only groups digits, yet it goes through the same conversion and becomes a decimal separator.

The second half of the damage comes from typeSeparator. Only one separator is kept, and typing it again collapses the caret to the position behind the existing one. So when the real point of "1,234.5" arrives, it inserts nothing and sends the caret back to where the comma was. The digits after the point are then typed in front of digits that have already been entered.

Take an empty text and a configuration with decimals -1, the point as decimal separator and the comma as thousands separator. Today "1,234.5" first builds "1.234", then the point moves the caret to position 2, and the 5 probably goes in there, because digits are normally inserted at the caret. The result is "1.5234". In the same way "1,234,567" becomes "1.567234". Both look like valid numbers, so the user has no obvious sign that the value is wrong.

The wanted behaviour is that such texts arrive as "1234.5" and "1234567". The natural place for this is paste, because it is the only operation here that has the whole text at hand. I decide once, before the loop, whether the clipboard holds a grouped number, and inside the loop I skip the thousands separator if it does. Every remaining character still goes through typeChar, so the typing rules apply to it as before.

I do not want to change the conversion in typeChar. It sees one character and cannot know whether three digits and a point will follow, and changing it would alter what the comma key does for people who type. I also do not want to convert the clipboard to a number and format it again. That would bypass the digit-by-digit rules, and a paste into the middle of an existing text would need its own logic.

Dropping every thousands separator unconditionally would be shorter, but it would break a useful case. Somebody may paste "1,5" and mean one and a half, and the conversion in typeChar supports exactly that. So I need a strict test of the shape: an optional sign, one to three leading digits, then groups that each consist of the separator and exactly three digits, then optionally the decimal separator with its digits and optionally an exponent.

Even that shape leaves one ambiguous text. "1,234" can be one thousand two hundred and thirty-four or a number with three decimals. I keep today's reading for it, because changing it would silently alter pastes that work now. A single group therefore counts as grouping only if a decimal separator follows it, while two or more groups are clear by themselves, since a number has at most one decimal separator. "1,234E5" falls under the same rule and keeps its comma as a point.

Text copied from a spreadsheet cell or a terminal often brings a line end or blanks along, so the test of the shape has to ignore blanks, tabs, carriage returns and line feeds at both ends. I trim only the view used for the test. The loop still runs over the full clipboard text, and typeChar probably refuses blanks and line ends without a beep, as it does any foreign character. A plus sign in front of the number or in the exponent should be treated the same way, so the test can allow it.

The exponent must be complete before I call the text a number. If an exponent mark stands after the mantissa, an optional sign and at least one digit have to follow, and nothing may come after those digits. With that, "1,234.5e-3" loses its comma, whereas "1,234.5 kg" or two cells separated by a tab do not match. Those texts are not a single number, so they keep going through the replay unchanged instead of being interpreted by guesswork.

Other regional settings need little thought. I compare with the configured separators and not with a literal comma, so the rule reads the same everywhere. Where the decimal separator is a comma and the thousands separator a point, the replay probably refuses the points already, and skipping them gives the same text. If both separators are set to the same character, no text can be called grouped with confidence, so the test answers no in that case.

The return value of paste deserves a look, since the numeric edit control pastes the clipboard text converted to Latin-1 and acts on that result. With decimals 2, pasting "1,234.50" today probably asks for a beep, because the 4 would be a third digit after the comma read as a point. Once the comma is skipped, the fraction is just "50" and fits, so that beep disappears. A beep for a fraction that really is too long is still reported, because the loop keeps collecting RefusedWithBeep for each character it types.

No signature changes, so the control and the existing tests call the same functions as before. The helpers can stay local to this file, next to the other small text functions, and they need nothing beyond the standard string types. The comments at the comma conversion and at the repeated separator should mention that paste leaves grouping commas out, because a reader of either place would otherwise assume that every pasted comma arrives there. The description at the head of the file needs the same correction.

Tests should pin both sides of the rule. On an empty text with decimals -1, "1,234.5" should give "1234.5", "-1,234,567" should give "-1234567", and "1,234.5" followed by a line end should give "1234.5" too. "1,5" should remain "1.5" and "1,234" should remain "1.234". A malformed group such as "1,23.5" should behave as it does now, and the existing paste of "1a2" should still report no beep. With decimals 2, "1,234.50" should give "1234.50" and return false.

@@ -2,12 +2,14 @@
  * Applies single keystrokes to a numeric edit's text, caret and selection so that the text stays a
  * number with an optional exponent. typeChar normalizes the key and dispatches it: a minus goes to
  * toggleSign, the separator to typeSeparator and digits to typeDigit. Backspace, forward delete
- * and selection removal all go through removeAt, and paste replays the clipboard through typeChar.
+ * and selection removal all go through removeAt, and paste replays the clipboard through typeChar,
+ * leaving out the thousands separators of a grouped number such as "1,234.5".
  * Every operation edits the EditState passed in under m_config and ends with the selection
  * collapsed to a caret.
  */
 #include "core/numedit_rules.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumetrix {
@@ -31,6 +33,68 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits that follow each thousands separator in a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits stand in a row from pos on.
+std::size_t digitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// The text without the blanks, tabs and line ends around it, which often come along with a copied
+// number.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text ends at pos or has just a complete exponent left there, like "E5" or "e-12".
+bool endsWithExponent(std::string_view text, std::size_t pos) {
+    if (pos == text.size())
+        return true;
+    if (text[pos] != 'E' && text[pos] != 'e')
+        return false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    const std::size_t digits = digitRun(text, pos);
+    return digits > 0 && pos + digits == text.size();
+}
+
+// Whether the text is one number with thousands separators in its integer part: "1,234.5" and
+// "1,234,567" are. "1,234" is not, because its comma may as well be meant as the decimal point.
+bool isGroupedNumber(std::string_view text, const Separators& separators) {
+    if (separators.thousands == separators.decimal)
+        return false;
+    text = trimmed(text);
+    std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t leading = digitRun(text, pos);
+    if (leading == 0 || leading > kGroupDigits)
+        return false;
+    pos += leading;
+
+    int groups = 0;
+    while (pos < text.size() && text[pos] == separators.thousands) {
+        if (digitRun(text, pos + 1) != kGroupDigits)
+            return false;
+        pos += 1 + kGroupDigits;
+        ++groups;
+    }
+    const bool fraction = pos < text.size() && text[pos] == separators.decimal;
+    if (fraction)
+        pos += 1 + digitRun(text, pos + 1);
+    // A single group is clear only when the decimal separator follows it.
+    if (groups == 0 || (groups == 1 && !fraction))
+        return false;
+    return endsWithExponent(text, pos);
+}
+
 void collapse(EditState& state, int caret) {
     state.selStart = caret;
     state.selLength = 0;
@@ -40,7 +104,8 @@
 
 KeyOutcome NumEditRules::typeChar(EditState& state, char ch) const {
     const char dec = m_config.separators.decimal;
-    // When the point is the decimal separator, a comma also types it.
+    // When the point is the decimal separator, a comma also types it. Paste leaves out the commas
+    // of a grouped number beforehand, see isGroupedNumber.
     if (dec == '.' && ch == ',')
         ch = '.';
     if (ch == 'e')
@@ -103,6 +168,8 @@
     const char dec = m_config.separators.decimal;
     const auto existing = t.find(dec);
     // Only one separator is kept; typing it again just moves the caret behind the existing one.
+    // A grouping comma must therefore not get here from a paste: the digits behind the real point
+    // would land in front of those already typed.
     if (existing != std::string::npos) {
         collapse(state, static_cast<int>(existing) + 1);
         return KeyOutcome::Accepted;
@@ -238,10 +305,17 @@
     // Characters refused without a beep are dropped silently; each accepted one moves the caret,
     // so the clipboard text keeps its order.
     deleteSelection(state);
+    // In a grouped number the thousands separators are skipped, since typeChar may take a comma
+    // for the decimal point: "1,234.5" gives "1234.5".
+    const char thousands = m_config.separators.thousands;
+    const bool grouped = isGroupedNumber(clipboard, m_config.separators);
     bool beeped = false;
-    for (const char ch : clipboard)
+    for (const char ch : clipboard) {
+        if (grouped && ch == thousands)
+            continue;
         if (typeChar(state, ch) == KeyOutcome::RefusedWithBeep)
             beeped = true;
+    }
     return beeped;
 }
 
